The version check window ignores Escape, so closing it from the keyboard means reaching its close button first. Escape should close the window in both forms. Return and Enter should also close the short notice, which offers nothing else to answer.

The close button BitBtn1 has a clicked handler that clears newVersion and calls close(), and no key is tied to it here. NewVersionWindow derives from QWidget, and only QDialog gives Escape a built-in meaning and lets Return press a focused push button. Pressing Escape in this window therefore does nothing today, and neither does Return while BitBtn1 has the focus, although Space works there as on any button.

Deriving from QDialog would bring Escape along, but that means changing the class declaration and would send Escape through reject() instead of the existing handler. I prefer QShortcut objects owned by the window, each connected to BitBtn1's click slot. A key press then takes the same path as a mouse click, so newVersion is cleared before close() in exactly the same way.

The two forms need different keys. When state.NewerVersionAvailable is true, the window holds a change list with links, and QTextBrowser activates the focused link on Return. A window-wide shortcut would take that key away, so this form gets Escape alone. When the flag is false, closing is the only answer, so Return and the keypad's Enter join Escape. I also turn auto-repeat off on every shortcut. Otherwise, a Return key still held down from an earlier action could dismiss the notice before it is read.

For a state with NewerVersionAvailable false, Return on BitBtn1 leaves the window open today and closes it afterwards. With the flag true, Escape goes from having no effect to closing the window, while Return still does not close it. A test should send Escape to an active window in both forms and check that it closes and that newVersion is null. It should also send Return in both forms, expecting only the notice to close, and check that an auto-repeated Return leaves the notice open. Clicking BitBtn1 runs the same handler as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTimer>
@@ -127,6 +128,20 @@
   buttons->addStretch(1);
   buttons->addWidget(BitBtn1);
   layout->addLayout(buttons);
+  // A plain QWidget gives Escape no meaning, unlike a QDialog, so the closing keys are set here.
+  // Each of them presses BitBtn1 and so runs the same handler as a click.
+  QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape)};
+  // The short notice has no other answer than closing. Beside the change list Return and Enter are
+  // left alone, because the browser activates the focused link with them.
+  if (!state.NewerVersionAvailable) {
+    closeKeys << QKeySequence(Qt::Key_Return) << QKeySequence(Qt::Key_Enter);
+  }
+  for (const QKeySequence& key : closeKeys) {
+    auto* shortcut = new QShortcut(key, this);
+    // A key still held down from an earlier action must not close a window that has just opened.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, BitBtn1, &QPushButton::click);
+  }
   connect(BitBtn1, &QPushButton::clicked, this, [this] {
     newVersion = nullptr;
     close();
